A change to the scheduled tasks can currently be saved even when the stored list cannot be read back afterwards, because a task holds an invalid date or the list is over the size limit. One bad change then costs the user the whole schedule. Such a save should fail with the usual "cannot save the tasks" error and leave the stored tasks untouched.

At present `update` encodes the mutated list into `after`, returns early if `after` equals `before`, and otherwise passes the bytes straight to `AtomicFile::write`. Only a `FileError` stops the save, so the bytes only have to be writable, not readable. The reading side is stricter. `RecordJson` demands that a required key is non-null and of its type, and `AtomicFile::readCapped` throws when a file holds more than its cap. A mutation can therefore replace a good file with one that the next read rejects, and the schedule editor passes its own mutation to `update`.

Take a list of three tasks where a mutation sets one task's `nextRun` to infinity. Qt writes a non-finite double as `null`, so `after` differs from `before` and is stored without complaint. `nextRun` is not optional, so its key is probably a required one, and the next read then fails on the entire array. The two healthy tasks are lost from view along with the bad one, since a list that does not decode is set aside and started afresh. With the new check, `decodeTasks` throws `DecodingError` on those same bytes, `requireReadable` turns it into `cannotSave()`, and `AtomicFile::write` is never called. The file with the three original tasks stays in place.

Size is the other case, and its consequence is different. An oversized file is not treated as damaged: the capped read fails, so later updates would keep failing until someone removes the file by hand. `requireReadable` compares with `>`, which matches `readCapped` refusing more than `cap` bytes. An `after` of exactly `taskFileCap` bytes is accepted, and one of `taskFileCap + 1` bytes is refused.

I prefer to run the real decoder over the encoded bytes rather than test individual fields such as `nextRun`. A field list would have to follow every rule in `ScheduledTask::fromJson`, whereas decoding applies those rules by definition. Dropping the offending task and saving the rest would hide the failure from the user, so the whole change is refused. The check sits after the comparison with `before`, so an update that changes nothing still returns without the extra decode. An update that does write pays for one more decode while the lock is held, which I accept because task lists are short.

Callers already have to handle `BridgeError` from `update`, so the refusal needs no new type or message. If a damaged file has just been moved aside, a refused change leaves no task file at all, which is the same state that a failed write leaves today. A test should store a valid list, run an update that sets `nextRun` to infinity, expect `BridgeError`, and compare the file's bytes with those from before. It should also confirm that an ordinary change and an empty list, encoded as `[]`, are still written.

@@ -124,6 +124,25 @@
         throw cannotSave();
     }
     return {};
+}
+
+// Refuses an encoded list that a later read would not take back. Writing it
+// would replace a good file with one that is lost at the next read, and the
+// tasks that were in order would go with the one that was not.
+void requireReadable(const QByteArray &bytes)
+{
+    // The same bound as the reads: a larger file is not set aside as damaged,
+    // it makes every later update fail.
+    if (bytes.size() > taskFileCap)
+        throw cannotSave();
+    // The decoder itself is the judge, so this follows its rules without
+    // repeating them. A number that is not finite, for one, is encoded as
+    // null, which a required key does not accept.
+    try {
+        decodeTasks(bytes);
+    } catch (const DecodingError &) {
+        throw cannotSave();
+    }
 }
 
 } // namespace
@@ -192,6 +211,9 @@
     // and even an empty list is written.
     if (!before.isNull() && after == before)
         return;
+    // Checked only when there is something to write, and before the stored
+    // file is touched: a refused change leaves the tasks as they were.
+    requireReadable(after);
     try {
         AtomicFile::write(path, after, 0600);
     } catch (const FileError &error) {
